In a `mime` mailbox, a script that wants a message's attachments has to scrape the HTML message page, because `<message>/part` answers with that same page even when the request carries the `json` query word. Make `<message>/part?json` answer with JSON: the parts the page lists, each with its number, name, type, decoded size and URL, plus the notes on what was not shown, including the one for a message over 32 MiB. An unreadable spool should give the 404 a missing part gives. Without `json`, `<message>/part` and the message page must stay as they are.

The parts node has a one-line `Reply` that passes the request to `m_message->Reply(out)`. It looks at no option of the request, so `<message>/part` gives the message's own page whatever the query says. A program that wants the attachments has only that page to work from, and has to pull the part numbers and names out of its markup.

The need fits what the server already offers. The options record has `m_json`, set by the `json` query word, and a folder and a mailbox both have a JSON reply. A message's parts are the one list in a `mime` mailbox that probably has no such form. The numbers matter most, since a part's number is the last piece of its download URL.

I branch inside `CPartsNode::Reply`, because that node already stands for the parts of one message and the path walk already reaches it. The alternative is to let the message itself answer `json`, but the URL of a message means the whole message, with its headers and text, and I don't want to settle what that looks like as data here. `<message>/part` has a clear meaning: the list of parts.

The check reads `out.m_options`, the request's options, and not the node's `m_options`, which come from the configuration. A stream's options pointer starts out null and is valid only during a request, so I test it before reading `m_json`. Without the word, the call to `m_message->Reply(out)` is exactly the present one, and so is what it writes.

The list and the page have to agree, so both must start from the same parse. Today `WriteMimeBody` calls `ReadMimeBody(bytes)` and, when `cut` is true, appends the note that the message is longer than 32 MiB. If the JSON reply called `ReadMimeBody` alone, it would silently lose that note, and a script would take a shortened list for a complete one. I move the two steps into one helper, `ReadNotedBody`, and both replies call it.

That note is also why the reply is an object and not a bare array. An array of parts has no place for a remark about the message as a whole. With two members, `parts` and `skipped`, a client can loop over the first and check whether the second is empty. The texts in `skipped` are the ones `WriteMimeBody` prints from `body.m_skipped`, in the same order.

Take a message whose URL is `/talk/7`, with part 2 named `a"b.pdf`, of type `application/pdf` and 1200 decoded bytes. Under the present lines, `/talk/7/part?json` gives the message page, where the part appears as a link that starts `<A HREF=/talk/7/part/2>a&quot;b.pdf`. A script has to find that anchor and undo the entity to get the name back.

Under the new lines the same request gives an object whose `parts` member holds `{"number": 2, "name": "a\"b.pdf", "type": "application/pdf", "size": 1200, "url": "/talk/7/part/2"}`, and `skipped` is `[]` if nothing was left out. A message with no parts to list gives `{"parts": [], "skipped": []}`. The separator starts out empty and becomes a comma after the first entry, so neither list ever ends in a stray comma.

Names and types come from the message, so every text needs proper JSON quoting. A quote or backslash gets a backslash in front, and control bytes below 0x20 become `\u00XX`, so a tab is written `\u0009`. I also write `<` as `\u003c`, which a JSON parser reads back as the same character, so no tag from a mail stands as such in the reply. JSON must also be valid UTF-8, and `MimeToUtf8` promises that for any bytes, so the text passes through it first.

The URL is built as the page builds it: `NodeUrl(message, out.m_options)` followed by `/part/`. I put that into a small helper used by both places, since a list whose links differ from the page's would be worse than no list. The JSON gives the complete URL per part, so a client needs no knowledge of how the path is put together. The type is the one the message declares, whereas the download passes it through `SafeType`, so the two can differ for an odd type.

When the spool cannot be read, there is nothing to list. `CPartNode::Reply` already answers that case with a status line and a short "404 File Not Found" text, and the new reply should say the same. I move those lines into `WriteNotFound` and call it from both, so the bytes a missing part gives today do not change. An empty list with a 200 would be wrong, because it would claim that the message has no attachments.

For the header I pass length 0, as the index and message pages do. The reply then carries a Date and no Content-length, and the entries can go straight to the stream. Building the whole text first would give a length, but it gains little for a generated list. `X-Content-Type-Options: nosniff` goes along, as it does with a part, so the reply is taken as `application/json`.

Two comments need care. The one on `kMimeMaxMessage` says that `WriteMimeBody` adds the 32 MiB note, which stops being true once the helper does it, so it has to name `ReadNotedBody`. The comment at the top of the file names only the URL of each part and should mention the list as well. No header has to change, because everything new sits in the unnamed namespace.

A test should request `<message>/part` with `json` for a message with two attachments and compare numbers, names, sizes and URLs with the links on the page. It should also use a name holding a quote, a backslash and a tab, and check that parsing the JSON gives the name back. Further cases are a message without parts, a missing spool giving the same 404 as an unknown part, and a message over the limit carrying its note in `skipped`. Last, `<message>/part` without `json` should still equal the message page.

@@ -1,4 +1,5 @@
-// MimePage.cpp - message bodies of `mime` mailboxes, and each part at <message>/part/<n>.
+// MimePage.cpp - message bodies of `mime` mailboxes, each part at <message>/part/<n>, and the
+// list of a message's parts as JSON at <message>/part?json.
 //
 // Parts are not kept as nodes: the path walk gets a node bound to this thread's request, so a
 // mailbox costs no memory per part however many readers ask for parts.
@@ -30,7 +31,7 @@
 namespace {
 
 // Upper bound on the bytes read for one message: 32 << 20 is 33554432 bytes, the 32 MiB named in
-// the note WriteMimeBody adds when a message was cut.
+// the note ReadNotedBody adds when a message was cut.
 constexpr std::int64_t kMimeMaxMessage = 32 << 20;
 
 // A media type fit for a header line: "type/subtype" of token bytes, else a download.
@@ -72,6 +73,79 @@
            encoded;
 }
 
+// The parsed message with every note a reader should get: the parser's own, then one when the
+// message was cut. The page and the JSON list both start here, so they never disagree.
+CMimeBody ReadNotedBody(const std::string& bytes, bool cut) {
+    CMimeBody body = ReadMimeBody(bytes);
+    if (cut) body.m_skipped.push_back("the message is longer than 32 MiB; the rest was not read");
+    return body;
+}
+
+// What a part's number is appended to, to make the part's URL.
+std::string PartsUrl(const CMessageNode& message, const CSocketStream& out) {
+    return NodeUrl(message, out.m_options) + "/part/";
+}
+
+void WriteNotFound(CSocketStream& out) {
+    WriteStatusOnly(out, "HTTP/1.0 404 FILE NOT FOUND");
+    out << "<HEAD><TITLE>File Not Found</TITLE></HEAD><BODY><H1>404 File Not Found</H1>"
+           "The file is not found on this server"
+        << EndLine;
+}
+
+// A JSON string, quotes included, of text from a message: made valid UTF-8 first, then '"' and
+// '\' get a backslash and controls become \u00XX. '<' is written as \u003c, which reads back as
+// the same character, so no tag from a mail stands in the reply.
+std::string JsonString(std::string_view text) {
+    const std::string valid = MimeToUtf8(text);
+    std::string json = "\"";
+    for (char c : valid) {
+        auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (u < 0x20 || c == '<') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(u));
+            json += code;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The parts the message page lists, as an object: "parts" has one entry per part, "skipped" the
+// notes the page prints as "Not shown". Both are empty arrays when there is nothing to tell.
+void ReplyPartsJson(CSocketStream& out, const CMessageNode& message) {
+    std::string bytes;
+    bool cut = false;
+    if (!ReadMessageBytes(message, bytes, cut)) {
+        WriteNotFound(out);
+        return;
+    }
+    const CMimeBody body = ReadNotedBody(bytes, cut);
+    const std::string base = PartsUrl(message, out);
+    WriteHttpHeader(out, "application/json", 0, 0, "X-Content-Type-Options: nosniff\r\n");
+    out << "{\"parts\": [";
+    const char* separator = "";
+    for (const CMimePart& part : body.m_parts) {
+        out << separator << EndLine << "{\"number\": " << part.m_number
+            << ", \"name\": " << JsonString(part.m_name)
+            << ", \"type\": " << JsonString(part.m_type) << ", \"size\": " << part.m_size
+            << ", \"url\": " << JsonString(base + std::to_string(part.m_number)) << "}";
+        separator = ",";
+    }
+    out << "], \"skipped\": [";
+    separator = "";
+    for (const std::string& note : body.m_skipped) {
+        out << separator << EndLine << JsonString(note);
+        separator = ",";
+    }
+    out << "]}" << EndLine;
+}
+
 // Answers one part's URL. Its fields are set by CPartsNode::FindChild just before the reply, and
 // the message is read and parsed again for every request.
 class CPartNode : public CNode {
@@ -83,10 +157,7 @@
         // An unreadable spool and a failed ReadMimePart both answer 404, so a number beyond the
         // message's parts, which FindChild lets through, ends here.
         if (!ReadMessageBytes(*m_message, bytes, cut) || !ReadMimePart(bytes, m_number, part)) {
-            WriteStatusOnly(out, "HTTP/1.0 404 FILE NOT FOUND");
-            out << "<HEAD><TITLE>File Not Found</TITLE></HEAD><BODY><H1>404 File Not Found</H1>"
-                   "The file is not found on this server"
-                << EndLine;
+            WriteNotFound(out);
             return;
         }
         // Never shown in place: a part is a download, its type not second-guessed.
@@ -120,7 +191,14 @@
         part.m_name.assign(name);
         return &part;
     }
-    void Reply(CSocketStream& out) override { m_message->Reply(out); }
+    // With the query word `json` the list of parts as data, else the message's own page.
+    void Reply(CSocketStream& out) override {
+        if (out.m_options && out.m_options->m_json) {
+            ReplyPartsJson(out, *m_message);
+        } else {
+            m_message->Reply(out);
+        }
+    }
     CMessageNode* m_message = nullptr;
 };
 
@@ -178,8 +256,7 @@
 }
 
 void WriteMimeBody(CSocketStream& out, CMessageNode& message, const std::string& bytes, bool cut) {
-    CMimeBody body = ReadMimeBody(bytes);
-    if (cut) body.m_skipped.push_back("the message is longer than 32 MiB; the rest was not read");
+    const CMimeBody body = ReadNotedBody(bytes, cut);
     out << "<br>" << EndLine;
     std::size_t start = 0;
     std::string line;
@@ -201,7 +278,7 @@
     if (!body.m_parts.empty()) {
         // Each link is the message's URL plus /part/ and the part number, which the two FindChild
         // methods above resolve. Names and types are escaped because they come from the message.
-        const std::string base = NodeUrl(message, out.m_options) + "/part/";
+        const std::string base = PartsUrl(message, out);
         out << "<HR><B>Parts of this message:</B><br>" << EndLine;
         for (const CMimePart& part : body.m_parts) {
             out << "<A HREF=" << base << part.m_number << ">" << EscapeMarkup(part.m_name)
